pcetrans can only show a transfer record file that it opens by path. When another program unpacks or cuts the records, they must first be saved to a temporary file, because `pcetrans -` just looks for a file called "-". Please let `-` as FILE mean standard input, for the table, CSV and JSON output. Reading should start at the position where standard input is handed over, and standard input should stay open afterwards. Messages should call it "standard input". The help should explain this, and also that a file really named "-" is now given as `./-`.

The command takes its one positional argument as `path` and hands it straight to `std::fopen`. Nothing between the arguments and that call treats any name specially. The shared argument reader already lets "-" alone through as a positional argument, so `pcetrans -` gets as far as the open and then looks for a file of that name in the current directory.

Take a run of `pcetrans -` with 204 bytes, which is two records of 102 bytes, piped into it and no file called "-" present. Today `std::fopen` returns nullptr, the message is "pcetrans: cannot open -: " followed by the system's text for a missing file, and the exit code is `ExitCode::BadFile`. The piped records are never looked at. With the new behaviour the same run prints the header and two rows and returns `ExitCode::Ok`.

Most of the machinery already suits a stream that is not a file on disk. `FitTable` asks `IsRegularFile` about the open stream, and it falls back to `FitAnyRecord` when a measuring pass would use up the records. A pipe on standard input takes that route without further work. `RecordReader` accepts any `std::FILE*`, so what is missing is the choice of the stream, its closing, its name in messages, and one wrong assumption about where a regular file begins.

That assumption is the `std::rewind` at the end of the measuring pass. For a file that the command opened itself, the first byte is where reading began. Standard input redirected from a regular file can be handed over further in, because an earlier program in the same shell group may have read part of it. Suppose a file of three records, 306 bytes, arrives at position 102. CSV and JSON take a single pass and would show two records, while the table would measure two, rewind to byte 0 and show three. The output format must not decide which records are shown.

So I remember the position before measuring and return to it afterwards. I prefer `std::fgetpos` and `std::fsetpos` to `std::ftell` and `std::fseek`, because the latter pair carries the offset in a `long`, which is too small on some platforms for a file near the 4 GiB limit that this tool allows for. In the example above, the table then also shows two records. For a file opened by path the remembered position is the first byte, so its table comes out as it does today.

`std::rewind` also clears the error mark, whereas `std::fsetpos` is only certain to clear the end-of-file mark when it succeeds. I therefore call `std::clearerr` after it, so the second pass starts with the same clean marks as now. If `std::fgetpos` fails, there is no position to return to, and the stream is treated like a pipe: the columns get the widths that any record fits, and no record is spent on measuring.

Closing needs care as well. `RunPcetrans` closes its stream in two places, once when it refuses a directory and once after the rows. Closing `stdin` would take it away from the whole process, which matters because tests run this function in-process and may call it more than once. A small `CloseInput` that leaves `stdin` alone keeps both places correct. I considered a class that owns the stream, but two calls do not justify one, and the surrounding code is written as plain functions.

The directory check stays useful, since a shell can redirect a directory to standard input. `IsDirectory` looks at the open stream, so it catches this case and the message reads "pcetrans: cannot open standard input: " with the text for `EISDIR`. The name for messages is worked out before the stream is opened, so that building it cannot disturb the `errno` that a failed `std::fopen` leaves behind.

The name matters because a lone dash between two colons is easy to miss. If 250 bytes are piped in, the two whole records are shown, then the reader's problem about the remaining 46 bytes follows "pcetrans: standard input: ", and the result is `ExitCode::BadFile`. For ordinary files `InputName` returns the path as given, so their messages keep the present wording. When standard input is closed before the program starts, `fstat` fails, the table takes the pipe route, and the reader should report a read error after the header; that is an acceptable outcome with a failing exit code.

One existing use changes: a file that really is called "-" is no longer reached by that bare name. This also holds after "--", because the parsed arguments probably keep no trace of that separator. Writing `./-` reaches the file, since only the exact string "-" is compared, and the help says so. A separate option such as `--stdin` would avoid the clash, but the shared argument reader refuses options it does not know, and "-" is the customary spelling anyway.

The help gets a short paragraph after the list of options, placed before the columns because it concerns how the command is called. The usage line can stay as it is, as "-" is simply one value of FILE. The comment at the top of the file should mention standard input and the return to the starting position, and the comments beside the measuring pass and the two closings need the same correction.

Tests should point `stdin` at prepared input and compare the result with the same bytes read by path, in all three formats. The most valuable case is a regular file already advanced by one record, where the table and CSV must agree on the number of rows. Further cases are a pipe, a partial record whose message says "standard input", a directory, a file named "-" reached as `./-`, and a check that `stdin` is still usable after the call.

@@ -1,10 +1,10 @@
 /*
  * Takes one command line from its arguments to an exit code: the arguments are checked first, then
- * the file is opened and its records pass one by one from a RecordReader through a RowFormatter to
- * the output sink. A table made from a regular file is read twice, once for the column widths and
- * once for the rows; other output takes a single pass. The reader is asked for its problem only
- * after the last row, so the whole records of a damaged file are shown before the message goes to
- * `err`.
+ * the file is opened, or standard input taken for the name "-", and the records pass one by one
+ * from a RecordReader through a RowFormatter to the output sink. A table made from a regular file
+ * is read twice from the position where the input began, once for the column widths and once for
+ * the rows; other output takes a single pass. The reader is asked for its problem only after the
+ * last row, so the whole records of a damaged file are shown before the message goes to `err`.
  */
 #include "pcetrans_command.h"
 
@@ -30,6 +30,10 @@
     "  --csv     comma-separated values with a header line (RFC 4180 quoting, LF line ends)\n"
     "  --json    a JSON array with one object per record\n"
     "  --help    this text\n"
+    "\n"
+    "With - as FILE the records are read from standard input, from its present position\n"
+    "on, so that another program can unpack or cut them. Messages then call the input\n"
+    "\"standard input\". A file whose name is - is given as ./- instead.\n"
     "\n"
     "Columns (CSV/JSON field names in brackets):\n"
     "  #          [record]      record number, from 1\n"
@@ -80,22 +84,47 @@
   return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Standard input is asked for by the customary name "-"; a file of that name is reached as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// What the messages call the input; a lone "-" would be easy to miss in them.
+std::string InputName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// The stream to read the records from, or nullptr with the cause in errno. Standard input is open
+// already and is taken at whatever position it was handed over.
+std::FILE* OpenInput(const std::string& path) {
+  return IsStandardInput(path) ? stdin : std::fopen(path.c_str(), "rb");
+}
+
+// Closes a stream from OpenInput(). Standard input belongs to the whole process, which may go on
+// using it after an in-process run, so it stays open.
+void CloseInput(std::FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
+
 // A table lines up its columns: for a regular file they are fitted to its records in a
 // first pass (only the widths are kept); any other input gets the widths that any record
 // fits.
 void FitTable(std::FILE* file, RowFormatter* formatter) {
-  // A pipe cannot be rewound, so a measuring pass would use up the records that are to be shown.
-  if (!IsRegularFile(file)) {
+  // Where the records begin. This need not be the first byte: an earlier program may have read a
+  // part of the file that is now standard input, and that part is not to be shown.
+  std::fpos_t start;
+  // A pipe cannot be put back, so a measuring pass would use up the records that are to be shown.
+  // The same goes for a file whose position cannot be told.
+  if (!IsRegularFile(file) || std::fgetpos(file, &start) != 0) {
     formatter->FitAnyRecord();
     return;
   }
   RecordReader reader(file);
   TransferRow row;
   while (reader.Next(&row)) formatter->FitTo(row);
-  // Puts the stream back at its first byte and clears its end-of-file and error marks; without
-  // this the reader that shows the rows would find no records left. A problem met while measuring
-  // is not reported here, as the second pass comes upon a partial record again.
-  std::rewind(file);
+  // Puts the stream back where the records begin and clears its end-of-file and error marks;
+  // without this the reader that shows the rows would find no records left. A problem met while
+  // measuring is not reported here, as the second pass comes upon a partial record again.
+  std::fsetpos(file, &start);
+  std::clearerr(file);
 }
 
 // Shows the records of `file` as they are read; false when the output cannot be written.
@@ -128,22 +157,25 @@
     return ExitCode::Usage;
   }
   const std::string& path = options.positional.front();
+  // Made before the input is opened, so that it cannot disturb the errno of a failed opening.
+  const std::string name = InputName(path);
   const OutputFormat format = options.format;
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenInput(path);
   // Opening a directory succeeds and leaves no cause in errno, so EISDIR supplies the message, and
-  // the stream that did open has to be closed on this way out.
+  // the stream that did open has to be closed on this way out. Standard input can be redirected
+  // from a directory too.
   if (file == nullptr || IsDirectory(file)) {
-    *err += "pcetrans: cannot open " + path + ": " +
+    *err += "pcetrans: cannot open " + name + ": " +
             std::strerror(file == nullptr ? errno : EISDIR) + "\n";
-    if (file != nullptr) std::fclose(file);
+    if (file != nullptr) CloseInput(file);
     return ExitCode::BadFile;
   }
   RecordReader reader(file);
   const bool shown = ShowRecords(file, format, out, &reader);
   // Closing here serves all the exits below; Problem() works from the reader's own counters and no
-  // longer needs the stream.
-  std::fclose(file);
+  // longer needs the stream. Standard input is left open.
+  CloseInput(file);
   // Comes before the reader's problem, because a failed write stops the loop early and the rest of
   // the input was never looked at.
   if (!shown) {
@@ -152,7 +184,7 @@
   }
   const std::string problem = reader.Problem();
   if (problem.empty()) return ExitCode::Ok;
-  *err += "pcetrans: " + path + ": " + problem + "\n";
+  *err += "pcetrans: " + name + ": " + problem + "\n";
   return ExitCode::BadFile;
 }
 
